The keyboard-line write tests sample where their comments promise more. "Nothing past the used part" looks at a single offset. With remapped good combos, one nibble of key code 0x3C is followed. No case has the sixteenth new probe answer arrive at the last probed speed. The parity test names four nibbles but swaps the answers of two. The failure cases do not check how far the write got or what the device kept. Tighten these tests so that a write which misplaces bytes, picks combos wrongly or carries on after a refusal is caught.

The weakness is in what the tests prove. Several cases state a rule in a comment or a failure message and then check one instance of it. A write that breaks the rule anywhere else would still pass, and the reader of the test would believe the rule is covered.

The clearest example is the string "nothing past the used part". It hangs on a single comparison, `rig.device.memory[length - 32]` against 0xEE. In that test the records are 1E 7F 05 9E, an empty break, 20 and A0, so the records take 10 bytes after offset 144 and `length` is 186. Offset 154 is checked, while 155 to 479 are not checked directly. The byte count from `keyboard_bytes_written()` limits how much is stored, but it does not say where.

The remapped case has a similar hole. `probe_keys[1]` repeats `probe_keys[0]`, so the good combos are 0 and then 2 to 16, and key code 0x3C should travel as speeds 4 and 13. The lines there look at `phases.data.at(2 * 32)`, which is the 4, and at `memory[0]`. The 13 for the low nibble is not compared, nor are the speeds of the bytes around it. This is the case where nibble value and speed differ, so it deserves the full comparison.

I want one statement of what a good write looks like, used wherever a write returns `Ok`. For each transfer byte, the device memory must equal the image, and the two data speeds must be the announced combos of the high and low nibble. Offsets from `length - kHeaderSize` up to `kMacroAreaEnd` must keep the fill value. Looking the speeds up through the announcement, instead of assuming nibble n travels as speed n, lets the same check serve both the plain mapping and the remapped one.

The alternative is to widen each test in place, but the loop over transfer bytes with its wrap from offset 480 to 0 would then be written out several times. A small offset function and one expectation keep the wrap in one spot. The expectation also asserts that there are sixteen announced speeds and two data speeds per byte before it indexes them, so a short transfer fails cleanly and does not read outside a vector.

Next is the choice of combos. `late_repeat` limits the answers to 16 distinct ones, so speeds 0 to 15 already supply every good combo and the repeats come after them. A write that ignored the answer to speed 31 would pass. I add the opposite layout, where speeds 0 to 16 draw one key and 17 to 31 draw fifteen others. The sixteenth new answer is then the very last one, and the announcement must be 0 followed by 17 to 31. If the search stopped at speed 30, it would find only fifteen.

I set those 32 answers explicitly with `key_of_value`, where `v <= 16` maps to value 0 and other speeds map to themselves. That makes the sixteen distinct keys a property of the test, so it does not depend on what the device model uses by default. In `late_repeat` I also keep the `back()` check and give the write the full comparison, because a correct last combo says nothing about the bytes that follow.

The failure cases need their own statement. After a refusal, a test should know how many announcement speeds and data nibbles went out, that a single box appeared, and that the device memory beyond the last byte reached still holds the fill. In the fifteen-answer case, `announce.empty()` covers the announcement but not the memory. The new expectation takes the two counts, here 0 and 0, so it includes that condition and also requires all 32 probes and no data.

For the announcement time limit, a reply 2000 ms late on value 9 should leave exactly ten announcement speeds, values 0 to 9, and no data. At present the failing branch compares the result and the text "No response on setting value 9", which a write that went on to send data could also produce. The 1999 ms branch checks only `Ok`. There I want the full comparison, since a late reply that stayed queued could be taken for the answer to a later signal.

The parity test explains that 0x17 wants Shift for both nibbles and 0xF0 wants Ctrl for both. The swapped answers are those of the high nibble of the first byte and the low nibble of the second, that is, values 1 and 0. Nibbles 7 and 15 are never swapped, although they are the ones with several 1-bits, where a wrong bit count would show. Running the same fault over nibble indices 64 to 67 covers all four.

In that loop I state the wrong key from the comment: Ctrl in place of Shift for the first byte, and Shift in place of Ctrl for the second. `nibble_answer` could compute it, but the protocol and the simulated device share that function, so the test would agree with any mistake in it. For the text I compare the place, such as "33-1", and the key received. The complete wording stays pinned by the two exact cases that precede the loop.

The memory boundary after a refusal needs care. For a fault at index 64 the write has sent 65 nibbles, so transfer byte 32 is half received. Whether the device ever stores such a byte is not what this test is about, so the untouched range starts at the next whole byte, `(nibbles + 1) / 2`, which is 33. For index 67, 68 nibbles have gone out and the range starts at byte 34. With no data sent, all 512 bytes must keep the fill.

These checks need the device memory filled before the write, so each case that uses either expectation fills it with the same named value. The counts also rely on `speed_phases` leaving out the speed that the restore sends. The empty announcement in the fifteen-answer case already depends on this, so I am not introducing a new assumption. That a refused nibble ends the transfer at once is my reading of the protocol, and the first run of the tests has to confirm it.

Existing comparisons are kept or covered by a stricter one, and the write itself behaves as before. What a future failure should tell the maintainer is the offset and the nibble concerned, so the loops stream the offset, and the parity loop carries a trace with the nibble index. Without that, four nearly identical rigs would give the same message and leave the reader guessing which one failed.

@@ -27,6 +27,47 @@
     return phases;
 }
 
+// Filled into the device memory before a write, so that bytes the write leaves alone show.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Image offset of transfer byte j: the header goes first, then the bytes from offset 0.
+int image_offset(int j) {
+    return (j + kHeaderOffset) % kImageSize;
+}
+
+// Expects a finished write to have sent each byte of the used part as the announced speeds of its
+// two nibbles, high nibble first, the device to have stored them, and every offset past the used
+// part to hold kUntouched still.
+void expect_used_part_sent(const KeyboardRig& rig, const DeviceImage& image) {
+    const int length = used_length(image);
+    const SpeedPhases phases = speed_phases(rig);
+    EXPECT_EQ(rig.device.keyboard_bytes_written(), length);
+    ASSERT_EQ(phases.announce.size(), 16u);
+    ASSERT_EQ(phases.data.size(), 2u * length);
+    for (int j = 0; j < length; ++j) {
+        const int o = image_offset(j);
+        EXPECT_EQ(rig.device.memory[o], image[o]) << o;
+        EXPECT_EQ(phases.data[2 * j], phases.announce[image[o] >> 4]) << "high nibble at " << o;
+        EXPECT_EQ(phases.data[2 * j + 1], phases.announce[image[o] & 15]) << "low nibble at " << o;
+    }
+    // After the wrap the used bytes end at length - 33.
+    for (int o = length - kHeaderSize; o < kMacroAreaEnd; ++o)
+        EXPECT_EQ(rig.device.memory[o], kUntouched) << o << " is past the used part";
+}
+
+// Expects a refused write to have shown one box and to have stopped after the given numbers of
+// announcement values and data nibbles. A byte of which only the high nibble went out is not
+// looked at; the bytes after it must hold kUntouched still.
+void expect_stopped_after(const KeyboardRig& rig, size_t announced, size_t nibbles) {
+    const SpeedPhases phases = speed_phases(rig);
+    EXPECT_EQ(rig.messages.size(), 1u);
+    EXPECT_EQ(phases.probe.size(), 32u);
+    EXPECT_EQ(phases.announce.size(), announced);
+    EXPECT_EQ(phases.data.size(), nibbles);
+    for (int j = static_cast<int>((nibbles + 1) / 2); j < kImageSize; ++j)
+        EXPECT_EQ(rig.device.memory[image_offset(j)], kUntouched) << image_offset(j);
+}
+
 TEST(UsedLength, KeyAreaOrMacroRecords) {
     // With key code 0 no record is referenced, so the used part is the 32 header bytes plus the
     // 144 bytes below the macro area.
@@ -71,21 +112,11 @@
     // break A0.
     DeviceImage image = image_with_geometry(3, 4, 0x82);
     put_records(image, {{0x1E, 0x7F, 0x05, 0x9E}, {}, {0x20}, {0xA0}});
-    // The 0xEE fill marks every byte the write leaves untouched.
-    rig.device.memory.fill(0xEE);
+    rig.device.memory.fill(kUntouched);
     EXPECT_EQ(rig.write(image), Ok);
     EXPECT_TRUE(rig.messages.empty());
     const int length = used_length(image);
-    EXPECT_EQ(rig.device.keyboard_bytes_written(), length);
-    // Transfer byte j lives at (j + kHeaderOffset) % kImageSize, so the check follows the wrap
-    // from the header to offset 0.
-    for (int j = 0; j < length; ++j) {
-        const int o = (j + kHeaderOffset) % kImageSize;
-        EXPECT_EQ(rig.device.memory[o], image[o]) << o;
-    }
-    // After the wrap the used bytes end at length - 33, so length - 32 is the first offset the
-    // write must leave alone.
-    EXPECT_EQ(rig.device.memory[length - 32], 0xEE) << "nothing past the used part";
+    expect_used_part_sent(rig, image);
 
     // Wake-up, the write's own delay 1 after a pause, then only speed signals.
     EXPECT_EQ(rig.values(TypematicSignal::Delay),
@@ -118,6 +149,7 @@
     // combos.
     rig.device.probe_keys[1] = rig.device.probe_keys[0];
     const DeviceImage image = image_with_geometry(12, 12, 0x3C);
+    rig.device.memory.fill(kUntouched);
     ASSERT_EQ(rig.write(image), Ok);
     const SpeedPhases phases = speed_phases(rig);
     const std::vector<int> expected = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -125,13 +157,27 @@
     // Nibble 3 of key code 0x3C travels as speed 4.
     EXPECT_EQ(phases.data.at(2 * 32), 4);
     EXPECT_EQ(rig.device.memory[0], 0x3C);
+    expect_used_part_sent(rig, image);
 
     KeyboardRig late_repeat;
     // With only 16 distinct answers, the sixteenth new answer comes at speed 15 and the write
     // still succeeds.
     late_repeat.device.limit_probe_answers(16);
+    late_repeat.device.memory.fill(kUntouched);
     ASSERT_EQ(late_repeat.write(image), Ok);
     EXPECT_EQ(speed_phases(late_repeat).announce.back(), 15);
+    expect_used_part_sent(late_repeat, image);
+
+    KeyboardRig last_speed;
+    // Speeds 0-16 all draw one key, so the sixteenth new answer is the very last, at speed 31.
+    for (int v = 0; v < 32; ++v)
+        last_speed.device.probe_keys[v] = key_of_value(v <= 16 ? 0 : v);
+    last_speed.device.memory.fill(kUntouched);
+    ASSERT_EQ(last_speed.write(image), Ok);
+    const std::vector<int> up_to_last = {0,  17, 18, 19, 20, 21, 22, 23,
+                                         24, 25, 26, 27, 28, 29, 30, 31};
+    EXPECT_EQ(speed_phases(last_speed).announce, up_to_last);
+    expect_used_part_sent(last_speed, image);
 }
 
 TEST(KeyboardWrite, FifteenDistinctAnswersAreNoGoodCombos) {
@@ -139,11 +185,12 @@
     // Fifteen distinct answers cannot cover sixteen nibble values, so the write stops before
     // announcing.
     rig.device.limit_probe_answers(15);
+    rig.device.memory.fill(kUntouched);
     EXPECT_EQ(rig.write(image_with_geometry(12, 12)), NoGoodCombos);
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.messages[0].caption, "Error");
     EXPECT_EQ(rig.messages[0].text, "No good combos");
-    EXPECT_TRUE(speed_phases(rig).announce.empty());
+    expect_stopped_after(rig, 0, 0);
     expect_restored_after_write(rig);
 }
 
@@ -152,12 +199,17 @@
     for (int late : {1999, 2000}) {
         KeyboardRig rig;
         rig.device.faults.push_back({DevicePhase::Announce, 9, FaultKind::Late, late});
-        const TransferResult result = rig.write(image_with_geometry(12, 12));
+        rig.device.memory.fill(kUntouched);
+        const DeviceImage image = image_with_geometry(12, 12);
+        const TransferResult result = rig.write(image);
         if (late < 2000) {
             EXPECT_EQ(result, Ok);
+            expect_used_part_sent(rig, image);
         } else {
             EXPECT_EQ(result, TransferFailed);
             EXPECT_EQ(rig.messages.at(0).text, "No response on setting value 9");
+            // Values 0-9 went out, and no data after them.
+            expect_stopped_after(rig, 10, 0);
         }
         expect_restored_after_write(rig);
     }
@@ -182,6 +234,24 @@
     shift.device.faults.push_back({DevicePhase::WriteNibble, 2 * 32, FaultKind::Corrupt});
     EXPECT_EQ(shift.write(image), TransferFailed);
     EXPECT_EQ(shift.messages.at(0).text, "Wrong response on byte 32-1 = 1 (r = 17)");
+
+    // Each of the four nibbles in turn: its swapped answer is refused and no later nibble goes
+    // out. The wrong key is written out here, because the device shares the parity rule with
+    // the protocol.
+    for (int n = 2 * 32; n < 2 * 34; ++n) {
+        SCOPED_TRACE("nibble " + std::to_string(n));
+        KeyboardRig swapped;
+        swapped.device.memory.fill(kUntouched);
+        swapped.device.faults.push_back({DevicePhase::WriteNibble, n, FaultKind::Corrupt});
+        EXPECT_EQ(swapped.write(image), TransferFailed);
+        const std::string text = swapped.messages.at(0).text;
+        const std::string place = format_text("byte %d-%d = ", n / 2, n % 2 + 1);
+        const int wrong_key = n < 2 * 33 ? kVkControl : kVkShift;
+        EXPECT_NE(text.find(place), std::string::npos) << text;
+        EXPECT_NE(text.find(format_text("(r = %d)", wrong_key)), std::string::npos) << text;
+        expect_stopped_after(swapped, 16, n + 1);
+        expect_restored_after_write(swapped);
+    }
 }
 
 } // namespace
